The record tests should pin down sizes and byte boundaries more tightly. Today the reply encoder is checked by reading its output back with a parser that ignores surplus bytes, so padding or a count that is too high would pass unnoticed. Please check the encoded reply's rectangle, count and texts against hand-built bytes. Also cover replies cut at any byte, both in the parser and when they are turned into pick strings, a count lower than the entries present, and request payloads that are empty or one byte too long. Applications build against this layout, so drift must show up.

The opening comment says that both records are checked against a hand-built byte encoding, but for the reply this holds in one direction only. The parser gets bytes assembled by hand, while the encoder is checked by passing the result of `EncodeInContextReply` to `ParseInContextReply` and comparing `Texts` and `Rect`. That round trip proves that the two functions agree with each other, which is weaker than proving that the encoder writes the documented record.

The weakness comes from the parser's tolerance. It ignores extra bytes after the last counted entry, and it keeps the entries it has when the record ends before the count is used up. Both rules are sensible for a reader. As a consequence, an encoder that adds two bytes of padding at the end, or writes a count of 4 for three texts, still round-trips perfectly. The header promises a packed, little-endian record without padding, so I want a check that fails in those cases.

For that I need expected bytes that do not come from the encoder. `Bytes` and `AppendText` already build words and texts independently, so a small helper, `ReplyBytes`, can combine them: a version word, the four rectangle words, the count, then each text behind its length. I prefer this to a literal byte list per case, because a list of some forty numbers is hard to review, and the existing helpers were written as a second implementation for this very purpose.

The version word needs care. The parser does not check it, and the helper writes 7, which is an arbitrary value. The encoder probably writes 1, as the request does, but the declarations do not say so, and I do not want a test to invent that rule. The comparison therefore starts at byte 4, after a check that the total sizes match. That still covers the rectangle, the count, every length and every unit, and the size check catches surplus bytes.

Three inputs are enough for the encoder. No texts must give exactly the 24-byte header. One empty text must give 28 bytes, and negative coordinates in that case check the sign bytes. The third case has `Ab`, an empty text, and a euro sign followed by a character outside the basic plane, which makes three UTF-16 units. Its size is 24 + 8 + 4 + 10, which is 46 bytes. Under the round trip, a 48-byte record with two stray bytes at the end would pass, but against the hand-built bytes it fails on size.

On the parser side, the table holds selected stop cases, such as a negative length, a huge length and three bytes left for a length. These are single points, and an off-by-one error can hide between them. A loop over every prefix of one good reply is short and closes that space. With the texts `Ab`, an empty one and `C`, the entries are complete at 32, 36 and 42 bytes, so the expected list follows from the prefix size alone.

For example, at 31 bytes the first length claims two units but only three bytes follow it, so no text may appear. At 32 bytes `Ab` appears, at 35 the second length word is still incomplete, and at 36 the empty text joins it. I write the three sizes as literals rather than computing them with the parser's arithmetic, because a reviewer can then check them by hand. The rectangle is compared only from 24 bytes on, since the contract for a shorter payload promises no texts and says nothing about `Rect`.

The table has a subtler gap around the count. The case named "extra bytes are ignored" uses filler bytes of 0xAB, and four of them read as a negative length. A parser that went past a positive count would stop there anyway, so the case passes for the wrong reason. A count of 1 followed by two well-formed entries, `A` and `B`, settles the matter: only `A` may come back, and a parser that ignored the count would also return `B`.

For the request, the present check rejects a payload of 19 bytes and explains that exactly 20 are required. A decoder that tested only for at least 20 bytes would satisfy it. Adding a 21-byte payload makes the word exactly true, and an empty payload covers the other extreme. The surrounding comment has to mention these sizes too, since it speaks of 19 bytes alone.

The last step is `AddInAppReply`, which the program uses to turn an accepted reply into strings, and which replaces the result's rectangle only when at least one string was found. The present success check passes it a complete encoded reply. A cut reply raises a question of its own: texts that arrived whole should still count, and the rectangle should change along with them, while a reply without a whole text must leave the earlier rectangle alone.

I take `&Save` with id 4 and a second text with id 5. Cut one byte before the end of the first entry, the call must return false, list nothing and keep the rectangle {1, 1, 2, 2}. Cut exactly at the end of the first entry, or one byte before the end of the second, it must return true with the single string `Save` and the rectangle {0, 0, 50, 50}. I compute the end of the first entry from the text's own size, so the check does not depend on how many hidden characters an id takes. Each case starts from a fresh `TPickResult`, because strings kept from an earlier case would blur the outcome.

These expectations rest on the documented contracts of the parser, the decoder and the reply step, so I expect the program to meet them as it stands. No existing check is loosened, and the opening comment grows to name the reply layout and the cut replies. Failure messages carry the case name or the prefix size, because a loop over 43 sizes is of little use if it does not say which one broke.

@@ -1,6 +1,7 @@
 /*
- * Checks both records against a hand-built byte encoding: the request layout, the sign-extended
- * 32-bit handle, the parser's stop rules, and how AddInAppReply handles texts and the rectangle.
+ * Checks both records against a hand-built byte encoding: the request and reply layouts, the
+ * sign-extended 32-bit handle, the parser's stop rules, replies cut at any byte, and how
+ * AddInAppReply handles texts and the rectangle.
  */
 #include "InContextRecord.h"
 
@@ -29,6 +30,15 @@
         bytes.push_back(static_cast<std::uint8_t>(unit));
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
+}
+
+// A whole reply built by hand: six header words, then each text behind its length in units. The
+// version word is 7, which the parser does not check.
+std::vector<std::uint8_t> ReplyBytes(TPickRect rect, const std::vector<std::u16string>& texts) {
+    auto count = static_cast<std::int32_t>(texts.size());
+    auto bytes = Bytes({7, rect.Left, rect.Top, rect.Right, rect.Bottom, count});
+    for (const auto& text : texts) AppendText(bytes, static_cast<std::int32_t>(text.size()), text);
+    return bytes;
 }
 
 TEST(InContextRecord, RequestIsTwentyLittleEndianBytes) {
@@ -49,8 +59,12 @@
     EXPECT_EQ(fields.Version, 1);
     EXPECT_EQ(fields.Point, (TPickPoint{5, 6}));
     EXPECT_EQ(fields.ReplyWindow, handle32);
-    // With only 19 bytes, decoding fails, because it requires exactly 20.
+    // With 19 bytes, 21 bytes or none, decoding fails, because it requires exactly 20.
     EXPECT_FALSE(DecodeInContextRequest(std::span(record).first(19), fields));
+    std::vector<std::uint8_t> longer(record.begin(), record.end());
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeInContextRequest(longer, fields));
+    EXPECT_FALSE(DecodeInContextRequest({}, fields));
 }
 
 TEST(InContextRecord, ReplyEntriesAreReadWhileTheyFit) {
@@ -76,6 +90,9 @@
         {"huge length stops", 2, {{1, u"A"}, {0x7FFFFFFF, u"B"}}, 0, {u"A"}},
         {"three bytes left for a length", 2, {{1, u"A"}}, 3, {u"A"}},
         {"extra bytes are ignored", 1, {{1, u"A"}}, 5, {u"A"}},
+        // The 0xAB filler reads as a negative length, so it takes a well-formed second entry to
+        // show that the count ends the reading.
+        {"count 1 with two entries", 1, {{1, u"A"}, {1, u"B"}}, 0, {u"A"}},
     };
     for (const auto& c : cases) {
         auto bytes = header;
@@ -101,6 +118,45 @@
     EXPECT_EQ(reply.Rect, (TPickRect{-5, -6, 7, 8}));
 }
 
+// The parser ignores extra bytes and stops where the record ends, so a round trip cannot show
+// surplus bytes or a count that is too high. Here the bytes after the version word are compared.
+TEST(InContextRecord, ReplyIsPackedLittleEndianBytes) {
+    struct Case {
+        const char* what;
+        TPickRect rect;
+        std::vector<std::u16string> texts;
+    } cases[] = {
+        {"no texts", {0, 0, 0, 0}, {}},
+        {"an empty text", {-10, -20, 30, 40}, {u""}},
+        {"several texts", {1, 2, 0x01020304, 0x0A0B0C0D}, {u"Ab", u"", u"\u20AC\U0001F600"}},
+    };
+    for (const auto& c : cases) {
+        auto record = EncodeInContextReply(c.rect, c.texts);
+        auto expected = ReplyBytes(c.rect, c.texts);
+        ASSERT_EQ(record.size(), expected.size()) << c.what;
+        EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 4, record.end()),
+                  std::vector<std::uint8_t>(expected.begin() + 4, expected.end())) << c.what;
+    }
+}
+
+TEST(InContextRecord, ReplyCutAtAnyByteKeepsTheWholeTextsBeforeTheCut) {
+    const std::vector<std::u16string> texts{u"Ab", u"", u"C"};
+    const auto bytes = ReplyBytes({10, 20, 110, 40}, texts);
+    // The sizes at which each entry is complete: 4 bytes for its length and 2 for each unit.
+    const std::size_t complete[] = {32, 36, 42};
+    ASSERT_EQ(bytes.size(), complete[2]);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        std::vector<std::u16string> expected;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (size >= complete[i]) expected.push_back(texts[i]);
+        auto reply = ParseInContextReply(std::span(bytes).first(size));
+        EXPECT_EQ(reply.Texts, expected) << size << " bytes";
+        if (size >= InContextReplyHeaderSize) {
+            EXPECT_EQ(reply.Rect, (TPickRect{10, 20, 110, 40})) << size << " bytes";
+        }
+    }
+}
+
 // Texts without ids and an empty list both fail and keep the earlier rectangle; a reply with
 // id-carrying texts succeeds and takes the reply's rectangle.
 TEST(InContextReply, AddsStringsWithAccessKeysRemovedAndTakesTheRectOnlyOnSuccess) {
@@ -118,4 +174,30 @@
     EXPECT_EQ(result.Rect, (TPickRect{0, 0, 50, 50}));
 }
 
+// A cut reply succeeds, and its rectangle is taken, once one text with an id has arrived whole.
+TEST(InContextReply, CutReplyGivesTheStringsOfItsWholeTexts) {
+    TPickDecoder decoder(DefaultZeroWidthCharacters);
+    const std::u16string first = u"&Save" + Id(4);
+    const auto bytes = ReplyBytes({0, 0, 50, 50}, {first, u"Open" + Id(5)});
+    const std::size_t firstEnd = InContextReplyHeaderSize + 4 + 2 * first.size();
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::vector<TPickString> strings;
+        TPickRect rect;
+    } cases[] = {
+        {"header alone", InContextReplyHeaderSize, {}, {1, 1, 2, 2}},
+        {"first text one byte short", firstEnd - 1, {}, {1, 1, 2, 2}},
+        {"first text whole", firstEnd, {{4, u"Save", psInApp}}, {0, 0, 50, 50}},
+        {"second text one byte short", bytes.size() - 1, {{4, u"Save", psInApp}}, {0, 0, 50, 50}},
+    };
+    for (const auto& c : cases) {
+        TPickResult result(pkClick, {1, 2}, false);
+        result.Rect = {1, 1, 2, 2};
+        EXPECT_EQ(AddInAppReply(std::span(bytes).first(c.size), decoder, result), !c.strings.empty()) << c.what;
+        EXPECT_EQ(result.Strings(), c.strings) << c.what;
+        EXPECT_EQ(result.Rect, c.rect) << c.what;
+    }
+}
+
 }  // namespace
